The base64 code behind protect_secret and unprotect_secret spells out the same bit layout several times: the encoder has one version for whole groups and another for the short last group, and the decoder mixes its padding rules into the work on each group. The two directions must agree exactly, because a stored key that the decoder refuses cannot be read back. Rework this code so that whole and short groups follow the same path and the two directions are easy to compare. The encoded texts and the texts that are refused must stay as they are.

The base64 code has two directions that must be exact inverses. The encoder turns three bytes into a 24-bit group and writes it as four digits of six bits, and the decoder does the reverse. The comment above base64_decode_strict states the contract: it accepts exactly the texts that base64_encode can produce. A reader should be able to confirm that by comparing the two functions, and at present that takes more work than it should.

The encoder states the layout twice. Its main loop shifts three bytes into place and appends four digits with shifts of 18, 12, 6 and 0. After the loop, a second branch handles the one or two bytes that are left, with its own shifts for the bytes, its own digit lookups, and the padding decisions mixed in. The two branches differ only in how many bytes are present, but a reader has to compare them term by term to see that.

The decoder states the layout a third time and in a different shape. For each group it works out whether this is the last one, derives a digit count from the padding, substitutes zero for positions beyond that count, and then tests the count again for the second byte, for the third byte and for the leftover bits. The padding can only affect the last group, yet the code that deals with it runs through the whole loop body.

None of this gives a wrong result that I can find, so this is a rewrite for clarity and not a correction. The reason to do it is the cost of a later mistake. If someone adjusted the short branch of the encoder and missed the matching rule in the decoder, a key would be stored in a form that is refused when it is read back. Fewer statements of the layout mean fewer places that can drift apart.

I make the group itself the shared concept. group_from_bytes packs one to three bytes into a group, and group_from_digits packs two to four digits into the same kind of group. Both fill missing positions with zero bits. A short comment in front of them gives the one rule that links the two sides: n bytes are written as n + 1 digits. The encoder and the decoder then only split a group into the other form.

With that rule the encoder needs a single loop. It takes up to three bytes with substr, which stops at the end of the input by itself, and it writes a digit while k is at most part.size() and "=" otherwise. For a full part, k runs from 0 to 3 and each position is a digit. For two bytes the last position is "=", and for one byte the last two are. The separate branch for the remaining bytes has no work left.

The input "Ma" shows that the result is the same. Today the main loop does not run, rest is 2, and the second branch builds 0x4D6100 and appends the digits 19, 22 and 4 and then "=", which is "TWE=". In the new loop, part holds both bytes, group_from_bytes gives 0x4D6100, and positions 0 to 2 are digits while position 3 is "=". The text is again "TWE=". The single byte "M" gives 0x4D0000 and "TQ==" in both versions.

The cast to unsigned char has to survive the move. Where char is signed, a byte from 0x80 up would otherwise be negative and would set the higher bits of the group. It now stands once, in group_from_bytes, instead of five times in the encoder, and the comment that explains it moves along. A lone byte 0xFF then gives the group 0xFF0000 and the text "/w==", as it does today.

In the decoder I take the padding off once, before the loop. The count is still computed by the present lines, so it is 0, 1 or 2, and digits is the text without those characters. Because the length is a multiple of four, the last part then has two, three or four characters, and each earlier part has four. The loop no longer needs to know which group is the last, because part.size() already says how many digits there are.

A misplaced "=" needs no rule of its own. "TQ==TWFu" does not end in "=", so padding is 0 and nothing is taken off. The first part is "TQ==", base64_value returns -1 for its third character, and group_from_digits gives nothing, so the text is refused as it is now. For "====" only two characters are taken off, and the remaining "==" fails on its first character. The present loop fails at the same point.

The check on unused bits also becomes one expression. A part of n digits carries n - 1 bytes, so the bits below those bytes must be zero, and 0xffffff shifted right by eight times the byte count selects exactly these bits. That gives 0xffff for one byte, 0xff for two and 0 for three, which are the masks of the present condition plus the full group, where there is nothing to check. The largest shift is 24, which is safe for an unsigned of 32 bits.

"TR==" exercises that check. Today digits is 2, the group is 0x4D1000, the byte 0x4D is appended, and the group masked with 0xffff leaves 0x1000, so the decoder returns nothing. In the new loop the part is "TR", count is 1, the group is again 0x4D1000, and the mask 0xffff leaves the same 0x1000. "TQ==" passes, because its group is 0x4D0000 and the low sixteen bits are zero.

I considered a smaller alternative for the decoder: decode loosely, encode the result again, and compare it with the input. That would tie the two directions together by construction, but it does the whole encoding a second time and hides the reasons for a refusal behind one comparison. A lookup table in place of the search in base64_value is another option, but it would only change speed, and the difficulty here is readability. I therefore leave base64_value as it is.

Callers notice nothing, since both functions keep their signatures and results. Tests probably reach this code only through protect_secret and unprotect_secret, so they should pin down refusals with texts such as "TR==", "TQ==TWFu" and "====", next to a text whose length is not a multiple of four. Round trips should cover secrets of several consecutive lengths, because the length of the blob decides which padding is used. Empty input also deserves a look: neither loop runs for it, and both directions return an empty string, as they do now.

@@ -15,31 +15,34 @@
 
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both directions work on one group at a time: a 24-bit number that is three bytes on one side and four
+// digits of six bits on the other, highest bits first. Only the last group may be short: n bytes are
+// written as n + 1 digits, and "=" fills the places of the missing digits.
+
+// Packs one to three bytes into a group. Missing bytes count as zero bits, which the decoder insists on:
+// "Man" gives 0x4D616E, "Ma" gives 0x4D6100 and "M" gives 0x4D0000.
+unsigned group_from_bytes(std::string_view bytes) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The cast matters where char is signed: a byte from 0x80 up would be negative and set all
+        // higher bits of the group.
+        const unsigned byte = k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+        group = group << 8 | byte;
+    }
+    return group;
+}
+
 std::string base64_encode(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts matter where char is signed: a byte from 0x80 up would be negative and set all
-        // higher bits of the group. "Man" is 0x4D616E, which splits into 19, 22, 5, 46: "TWFu".
-        const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        text += BASE64_ALPHABET[group >> 18 & 63];
-        text += BASE64_ALPHABET[group >> 12 & 63];
-        text += BASE64_ALPHABET[group >> 6 & 63];
-        text += BASE64_ALPHABET[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits, which the decoder insists on. One byte 0x4D gives
-        // 0x4D0000 and "TQ=="; "Ma" gives "TWE=".
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += BASE64_ALPHABET[group >> 18 & 63];
-        text += BASE64_ALPHABET[group >> 12 & 63];
-        text += rest == 2 ? BASE64_ALPHABET[group >> 6 & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // substr stops at the end of the input, so only the last part can be shorter than three bytes.
+        const std::string_view part = bytes.substr(i, 3);
+        const unsigned group = group_from_bytes(part);
+        // "Man" is 0x4D616E, which splits into 19, 22, 5, 46: "TWFu". "Ma" fills three digits and
+        // gives "TWE="; "M" fills two and gives "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= part.size() ? BASE64_ALPHABET[group >> (18 - 6 * k) & 63] : '=';
     }
     return text;
 }
@@ -47,6 +50,22 @@
 int base64_value(char c) {
     const std::size_t at = BASE64_ALPHABET.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Packs two to four digits into a group, or gives nothing when a character is not in the alphabet. Missing
+// digits count as zero bits: "TWFu" gives 0x4D616E and "TWE" gives 0x4D6100.
+std::optional<unsigned> group_from_digits(std::string_view digits) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int value = 0;
+        if (k < digits.size()) {
+            value = base64_value(digits[k]);
+            if (value < 0)
+                return std::nullopt;
+        }
+        group = group << 6 | static_cast<unsigned>(value);
+    }
+    return group;
 }
 
 // Standard alphabet only, length a multiple of four, "=" only as the last one or two characters, and unused
@@ -59,34 +78,24 @@
     // the last.
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // The padding is taken off once. A "=" that is still left is looked up as a digit, gets -1 and is
+    // refused, as in "TQ==TWFu".
+    const std::string_view digits = text.substr(0, text.size() - padding);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be short. A "=" anywhere else is looked up as a digit, gets -1
-        // and is refused, as in "TQ==TWFu".
-        const std::size_t digits = last ? 4 - padding : 4;
-        unsigned group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < digits) {
-                value = base64_value(text[i + k]);
-                if (value < 0)
-                    return std::nullopt;
-            }
-            group = group << 6 | static_cast<unsigned>(value);
-        }
-        // Two digits carry one byte, three carry two and four carry three. "TR==" gives the group
-        // 0x4D1000: the byte 0x4D is appended, then the leftover 0x1000 makes the check below
-        // refuse the text.
-        bytes += static_cast<char>(group >> 16 & 0xff);
-        if (digits >= 3)
-            bytes += static_cast<char>(group >> 8 & 0xff);
-        if (digits == 4)
-            bytes += static_cast<char>(group & 0xff);
-        // Bits that the padding leaves unused must be zero; otherwise the text is not the encoding of any
-        // blob.
-        if ((digits == 3 && (group & 0xff) != 0) || (digits == 2 && (group & 0xffff) != 0))
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Two to four digits: the length is a multiple of four and at most two "=" were taken off.
+        const std::string_view part = digits.substr(i, 4);
+        const std::optional<unsigned> group = group_from_digits(part);
+        if (!group)
+            return std::nullopt;
+        // Two digits carry one byte, three carry two and four carry three.
+        const std::size_t count = part.size() - 1;
+        for (std::size_t k = 0; k < count; ++k)
+            bytes += static_cast<char>(*group >> (16 - 8 * k) & 0xff);
+        // The bits below those bytes must be zero; otherwise the text is not the encoding of any blob.
+        // "TR==" gives the group 0x4D1000: one byte 0x4D, and the leftover 0x1000 is refused.
+        if ((*group & (0xffffffu >> (8 * count))) != 0)
             return std::nullopt;
     }
     return bytes;
